When a run hands out a message-loop turn, the issue position it was working on is set aside and comes back afterwards. If the issue list is replaced during that turn, the user's current issue follows its record to the new position, but the run's position comes back as the old number and can mean a different issue. Please support relisting inside turns, nested ones included: the run should get back the same issue at its new place, or no current issue if it is no longer listed. Emptying the table during a turn should likewise leave the run with no current issue.

The hook around a turn saves `g_currentIndex` in `v.index`, makes the user's issue current if it is listed at another position, and writes `v.index` back when `indexBack` is set. That works as long as a position means the same issue at both ends of the turn. `SetIssueList` breaks this assumption. It carries records to their new places and recomputes `g_currentIndex` from the issue number, but during a switched turn `g_currentIndex` is the user's position. The run's position sits in the `SwitchedView` stack, and `SetIssueList` does not touch it.

Take the list 101, 102, 103, with a run on position 2 (issue 103) and the user's issue 101 at position 0. The turn saves 2 and makes 0 current. If the list becomes 100, 101, 102, 103 during the turn, the present lines move the current position from 0 to 1, which is right for the user. After the turn the saved 2 returns, and position 2 is now issue 102. The run carries on with the wrong record, and nothing signals an error. With the new lines the saved 2 becomes 3 at the moment of relisting, so the run is back on 103.

If the new list is 101, 102, 104 instead, the present lines bring back 2, which is now 104 with a blank record. The new lines turn the saved position into -1, the value that `SetIssueList` already gives a current issue that has dropped out of the list. A run whose issue has vanished then has no current record, which is safer than silently evaluating media against another issue. The media measures test the current record before they use it, so they probably cope with its absence, though each run's own handling of -1 still has to be checked.

The rule for the current issue already exists inside `SetIssueList`, so I put it in a helper, `movedPosition`, and apply it to both kinds of position. The helper looks up the old number, finds it in the new index, and yields -1 when there is no number or no match. A negative position passes through unchanged, as the present `g_currentIndex >= 0` test has it. A second helper, `movePositions`, handles the current position and then each entry on the stack. Its call stays where the old block stood, before `g_list` is replaced, because `numberAt` must still read the old numbers.

The alternative is to save the issue number at the start of the turn and look it up at the end. I decide against it for two reasons. A position that has no number in the list would need a separate fallback. Also, an issue that is dropped and then listed again within one turn would come back with a blank record, as if nothing had happened to it. Adjusting positions at the moment of relisting ties the run's issue to its record, which is how the current issue already behaves.

Nested turns need every entry handled, not just the last one, because an outer run may be waiting on its own saved position while an inner run hands out a turn. Entries with `indexBack` unset are adjusted too. This is harmless, since their `index` is never written back, and it saves a condition in the loop. The saved basis does not depend on positions, so it stays as it is.

`ResetIssueTable` has the same gap. It sets `g_currentIndex` to -1, yet a position saved before the turn would return afterwards and point into an empty table, or into whatever was listed next. I set each saved index to -1 there but keep the entries themselves, because each end of a turn pops one, and clearing the stack would leave an outer turn's end without its entry and lose the saved basis.

A test can open a `turns::Turn`, call `SetIssueList` inside it and read `CurrentIssueIndex` after it closes. It should pin 3 for the first example, -1 for the second and -1 after a reset inside the turn. A nested case with two runs on different issues should check both positions as the turns unwind. A turn without relisting should still give back 2, since the stack is adjusted only when the list is replaced or emptied.

@@ -50,7 +50,8 @@
         v.index = g_currentIndex;
         v.basis = ExpectBasis;
         // A run may stand on position 7 while the user's issue is at 3: the turn then sees 3, and
-        // 7 returns after it. With no user issue, or one not listed, the position is not switched.
+        // 7 returns after it, or the place where a list set during the turn has put that issue.
+        // With no user issue, or one not listed, the position is not switched.
         const int32_t user = g_currentIssue != 0 ? g_index.value(g_currentIssue, -1) : -1;
         if (user >= 0 && user != g_currentIndex) {
             g_currentIndex = user;
@@ -68,6 +69,8 @@
     if (stack.empty()) return;
     const SwitchedView v = stack.back();
     stack.pop_back();
+    // The saved position has followed every new list since the turn began; -1 when the run's issue
+    // is no longer listed.
     if (v.indexBack) g_currentIndex = v.index;
     if (v.basisBack) ExpectBasis = v.basis;
 }
@@ -94,6 +97,21 @@
 namespace {
 int32_t numberAt(int32_t position) {
     return position >= 0 && position < static_cast<int32_t>(g_list.size()) ? g_list[position] : 0;
+}
+// Where the issue at a position of the present list stands in a new list, given the new list's
+// number-to-position index; -1 when the new list leaves it out. A negative position (no issue)
+// stays as it is.
+int32_t movedPosition(int32_t position, const QHash<int32_t, int32_t>& newIndex) {
+    if (position < 0) return position;
+    const int32_t issue = numberAt(position);
+    return issue != 0 ? newIndex.value(issue, -1) : -1;
+}
+// Takes the current position and those saved for the turns under way over to a new list. Has to run
+// while g_list still holds the old numbers.
+void movePositions(const QHash<int32_t, int32_t>& newIndex) {
+    g_currentIndex = movedPosition(g_currentIndex, newIndex);
+    // Every entry, not only the last: with nested turns each waiting run has a position of its own.
+    for (SwitchedView& v : switchedViews()) v.index = movedPosition(v.index, newIndex);
 }
 IssueRecord* recordAt(int32_t position) {
     return position >= 0 && position < static_cast<int32_t>(g_table.size()) ? &g_table[position] : nullptr;
@@ -129,13 +147,9 @@
         auto it = index.constFind(g_list[oldPos]);
         if (it != index.constEnd()) table[*it] = std::move(g_table[oldPos]);
     }
-    // The current issue follows its record.
-    if (g_currentIndex >= 0) {
-        // Has to run while g_list still holds the old numbers; a current issue that is no longer
-        // listed gives -1.
-        const int32_t issue = numberAt(g_currentIndex);
-        g_currentIndex = issue != 0 ? index.value(issue, -1) : -1;
-    }
+    // The current issue follows its record, and so does the issue a run gets back after a turn; one
+    // that is no longer listed gives -1.
+    movePositions(index);
     // The old state is replaced only here, so the argument may be the reference that IssueList()
     // returns.
     g_table = std::move(table);
@@ -178,6 +192,8 @@
     g_index.clear();
     g_currentIndex = -1;
     g_currentIssue = 0;
+    // The entries stay, since each turn under way still pops its own; only their positions go.
+    for (SwitchedView& v : switchedViews()) v.index = -1;
     // Forgets the user's basis only; ExpectBasis itself keeps its value.
     g_userBasis = -1;
 }
